When the status-notifier watcher cannot be asked properly, the tray is treated as absent and nothing says why. A timeout, a D-Bus error and a plain "no" look the same, and a failed subscription to a host signal is silent. A non-boolean answer can even count as a registered host. Report these failures with their cause, treat non-boolean answers as no host, and stay quiet when no watcher is running.

hostRegistered() reduces a D-Bus reply to one bool. If reply.isValid() is false, the function returns false and the QDBusError inside the reply is lost. A watcher that is too slow, one that lacks the property and one that honestly answers false therefore all give the same result. DesktopTray branches on askNow(), which probably gets its answer from this function, so a missing tray icon leaves no clue about its cause.

The comment above the function also promises more than the code does. It says that a non-boolean reply counts as no host, but the code only calls toBool() on the variant, and QVariant converts freely. A reply holding the string "no" gives true today, because toBool() treats only an empty string, "0" and "false" as false. The integer 1 gives true as well. With a check that userType() is QMetaType::Bool, both values give false and a warning that prints the variant with its type. A real boolean true still gives true, and a real false still gives false without a warning.

Not every error deserves a warning. On a desktop without a tray, nobody owns the watcher's name, and the bus normally answers with ServiceUnknown. That is an ordinary state, and a warning there would be noise for users whose setup is fine. So I leave out that one error type and report the others, including a timeout, with the QDBusError itself, which carries both the name and the message. I considered keeping the last known presence after a failed reply, but the existing comment deliberately counts failure as no host. Changing that rule would alter when the tray is considered present, so I only make the failure visible.

The constructor has a similar gap. bus_.connect() returns whether the subscription was made, and the loop ignores that result for both StatusNotifierHostRegistered and StatusNotifierHostUnregistered. If it returns false, the matching host change no longer triggers ask() through that signal, and presence can go stale without a trace. I check the result and name the affected signal in a warning. A bus that is not connected also makes connect() return false, and warning once per signal would then describe the wrong problem, so I require bus_.isConnected() before reporting. The loop carries on after a failure, because the other signal is still worth having. A true result says only that QtDBus accepted the subscription locally, so this check does not prove that the bus delivers the signal.

A test should use a fake watcher on a private bus. It should pin that the string "no" and the integer 1 give no host plus a warning, that boolean true and false pass through silently, and that an error reply other than ServiceUnknown gives false with its error in the warning. It should also check that an unowned watcher name gives false without a warning. qWarning() needs QDebug for streaming, so that header comes in, along with QVariant for the value being inspected.

@@ -10,6 +10,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDebug>
+#include <QVariant>
 
 #include "app/Qt/Tray/StatusNotifierTypes.h"
 
@@ -28,9 +30,23 @@
     return question;
 }
 
-// A failed, timed-out or non-boolean reply counts as no host.
+// A failed, timed-out or non-boolean reply counts as no host, and is reported with its cause.
+// A missing watcher is the ordinary state of a desktop without a tray, so it is not reported.
 bool hostRegistered(const QDBusPendingReply<QDBusVariant>& reply) {
-    return reply.isValid() && reply.value().variant().toBool();
+    if (!reply.isValid()) {
+        const QDBusError error = reply.error();
+        if (error.type() != QDBusError::ServiceUnknown) {
+            qWarning() << "The status-notifier watcher did not say whether a host is registered:" << error;
+        }
+        return false;
+    }
+    const QVariant registered = reply.value().variant();
+    // toBool() alone would take most strings and any non-zero number for a yes.
+    if (registered.userType() != QMetaType::Bool) {
+        qWarning() << "The status-notifier watcher gave a non-boolean IsStatusNotifierHostRegistered:" << registered;
+        return false;
+    }
+    return registered.toBool();
 }
 
 }  // namespace
@@ -56,9 +72,13 @@
             });
     // A watcher may take its name before its host registers, or outlive it.
     for (const char* change : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
-        bus_.connect(QString::fromLatin1(notifier::watcherService), QString::fromLatin1(notifier::watcherPath),
-                     QString::fromLatin1(notifier::watcherInterface), QString::fromLatin1(change), this,
-                     SLOT(ask()));
+        const bool followed = bus_.connect(
+            QString::fromLatin1(notifier::watcherService), QString::fromLatin1(notifier::watcherPath),
+            QString::fromLatin1(notifier::watcherInterface), QString::fromLatin1(change), this, SLOT(ask()));
+        // Without a bus there is nothing to follow, and the signal is not at fault.
+        if (!followed && bus_.isConnected()) {
+            qWarning() << "Cannot follow the status-notifier watcher's signal" << change;
+        }
     }
     // Set directly, so no presenceChanged is emitted for the first answer.
     present_ = askNow();
